On the main menu, a consent form can open after the player has already pressed a theme button. There is one second between the press and the scene load, and a form that finishes loading in that second is shown over a menu that is about to disappear.

A form that arrives in that time should not be shown. The next visit to the main menu asks for consent again anyway. If the theme's scene turns out not to exist and the player stays on the menu, the form that was kept back should then appear. Visits without such a press should behave as they do today.

Each theme button on the main menu has two callbacks and a delay of 1.0f between them. The first writes the mode keys at the press, and the second calls SceneManager::loadScene once the delay is over. The consent flow runs independently of this. OnLoadConsentForm stores the form, checks that the status is ConsentStatus::Required, applies the once-per-frame check and calls show. Nothing in that sequence knows that a button has been pressed, so for one second the menu can open a form even though it is already on its way out.

Take a visit where the status is Required and the player presses the egypt theme's button at second 2.0 of scene time. The form finishes loading at 2.4, and the scene load is requested at 3.0. Today the form is shown at 2.4 and the scene is replaced about 0.6 seconds later, probably with the form still open. The dismissal callback goes through whileAlive, so once the menu is destroyed it does nothing. With the new check, the form that arrives at 2.4 is stored in _consentForm but not shown, and the theme's menu opens at 3.0 without interruption. If the form arrives at 1.5 instead, before the press, it is shown exactly as now.

The menu therefore has to remember that a theme button was pressed. The existing canTap lock looks like a candidate, but it is also false during the menu's first second, which is when a form is most likely to arrive. Using it would hold back forms that nobody has a reason to delay. The press callback of the theme button is the precise signal, because it runs at the press and only for a button that leads to another scene.

I keep this state in a small file-local struct instead of a member, since only this code needs it and the class declaration can stay as it is. File-local state outlives a scene, so it must be cleared for each visit. beforeStartUp is the right place: it runs when the menu starts, before its first update can handle a tap, and before the consent request is sent. A press from an earlier visit therefore cannot suppress the form on the next one. A late callback from a destroyed menu cannot reach the new state either, because whileAlive already drops it.

I put the check in OnLoadConsentForm, after the Required check and before the frame check. Errors are still logged, the loaded form is still stored, and a form that was not going to be shown anyway is not recorded as held back. Stopping the load itself would save a request, but it would not help with a load already in progress when the button is pressed, so the check before show is needed in any case and is enough by itself.

One case needs care. SceneManager::loadScene logs an error and keeps the current scene when the name is unknown. The menu would then stay open with the press still recorded, and no further form could appear during that visit. The second callback therefore asks SceneManager::hasScene after requesting the load. If the scene is missing, it clears the state and, if a form was held back, passes _consentForm to OnLoadConsentForm again. That repeats the status and frame checks, so a form is not shown if consent is no longer required. The held-back flag matters here, because without it a form that had already been shown could be shown a second time, which the SDK answers with an error.

The second callback now captures this as well as its copy of the scene name. That is safe because the button table belongs to the menu, and the routine that runs the callback ends with its host component. The mode keys are still written first at the press, and the delay and the load request do not change.

A test should deliver a form between the press and the scene load and check that the presenter opens nothing, then return to the main menu and check that a form opens there. Another should press a theme button whose scene is not registered and expect the held form to open after the delay. A third should confirm that a visit without a press still shows its form.

@@ -2,7 +2,8 @@
  * Builds the main menu's buttons from the theme table and runs the consent flow as a chain of
  * callbacks. beforeStartUp asks for the consent information, its callback loads a form, and the
  * loaded form is shown while consent is required. Closing a form loads the next one, so the chain
- * goes on until the status changes or an error ends it.
+ * goes on until the status changes or an error ends it. A form that arrives between the press of a
+ * theme button and the load of its scene is held back, as the menu is about to go.
  */
 #include "screens/MenuController.h"
 
@@ -16,6 +17,18 @@
 
 namespace discup {
 
+namespace {
+
+// What a pressed theme button means for the consent flow. It outlives the scene, so every visit
+// clears it in beforeStartUp.
+struct Leaving {
+    bool pressed = false;   // a theme button was pressed, its scene is to be loaded
+    bool heldBack = false;  // a form arrived since then and was not shown
+};
+Leaving leaving;
+
+}  // namespace
+
 MenuController::MenuController() : MenuBase(canTap) {
     for (const MenuTheme& theme : kMenuThemes) {
         const ModeKeys keys{.gameMode = 0,
@@ -25,10 +38,21 @@
                             .isPenalty = 0,
                             .penaltyModeLeague = 4};
         const std::string scene(theme.menuScene);
-        // Both lambdas hold copies, since the loop's locals are gone by the time a button is
+        // Both lambdas hold copies of the loop's locals, which are gone by the time a button is
         // tapped.
-        tap.buttons.push_back({std::string(theme.themeButton), 1.0f, [keys] { keys.write(); },
-                               [scene] { SceneManager::loadScene(scene); }});
+        auto press = [keys] {
+            keys.write();
+            leaving.pressed = true;
+        };
+        auto leave = [this, scene] {
+            SceneManager::loadScene(scene);
+            if (SceneManager::hasScene(scene)) return;
+            // Without that scene the menu stays, so a form held back for the press is shown now.
+            const bool showNow = leaving.heldBack;
+            leaving = Leaving{};
+            if (showNow) OnLoadConsentForm(_consentForm, std::nullopt);
+        };
+        tap.buttons.push_back({std::string(theme.themeButton), 1.0f, std::move(press), std::move(leave)});
     }
     for (TapButton& b : commonButtons()) tap.buttons.push_back(std::move(b));
 }
@@ -43,6 +67,7 @@
 }
 
 void MenuController::beforeStartUp() {
+    leaving = Leaving{};  // a press of an earlier visit does not count for this one
     ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     ConsentInformation::update(parameters, whileAlive([](MenuController& m, std::optional<AdError> error) {
@@ -73,6 +98,11 @@
     }
     _consentForm = std::move(form);
     if (!_consentForm || ConsentInformation::consentStatus() != ConsentStatus::Required) return;
+    // The player is on the way to a theme's menu; the next visit here asks for consent again.
+    if (leaving.pressed) {
+        leaving.heldBack = true;
+        return;
+    }
     // Closing a form loads another, so callbacks that answer at once could show forms endlessly
     // within one frame. A second form in the same frame is dropped, and the chain stops there.
     if (lastShowFrame_ == Time::frameCount()) return;
